Some text editors save a player's settings file as UTF-8 with a byte-order mark, or as UTF-16. Today the mark becomes part of the first line, and UTF-16 lines are left out as if the file were not text. Such files should give the same lines as plain 8-bit ones. A UTF-16 line with a character above 255 should still count as damage, so nothing is lost silently.

`SplitUserText` works on the raw bytes of the file and knows nothing about byte-order marks. `IsTextLine` rejects control characters other than the tab and accepts bytes 128 and above. A UTF-8 mark is therefore accepted as text and stays at the front of the first line. In UTF-16 each plain ASCII character carries a zero byte, so `IsTextLine` refuses the line and `allText` becomes false. The player wrote a perfectly good file, yet its first line is probably not recognised, or its settings are dropped.

Take the bytes EF BB BF followed by "a=1" and a line feed. At present the first line is those three mark bytes and then "a=1"; with the mark skipped it is just "a=1". Now take FF FE 61 00 0A 00, which is "a" and a line feed in little-endian UTF-16. At present the line before the 0A byte contains a zero byte, so it is left out and the file counts as damaged. After conversion the bytes are 61 0A, which give the single line "a" and no damage.

I convert the bytes before they are split, in a helper called `PlainTextBytes`, so the line-splitting code keeps working on a vector named `bytes`. Doing it in `SplitUserText` rather than in `ReadUserText` means that anyone who splits bytes directly gets the same treatment. `plat::LoadText` already decodes these marks, but it takes a path and has no size limit or `UserFileRead` state, and it turns characters above 255 into '?'. That last point matters here, because `framework/ini.cpp` both reads and saves through this module, and a silent '?' could end up saved over what the player typed. I put a NUL in place of such a character instead. `IsTextLine` then refuses that line, and the damage is recorded in the way callers already know.

Some edge cases need care. A UTF-16 file with an odd byte count ends in half a character, and that half also becomes a NUL, so the cut is recorded rather than ignored. A file that holds only a mark gives no bytes and hence no lines. A UTF-32 little-endian file also starts with FF FE, but its extra zero units become NULs, so its lines are still refused. For UTF-8 I remove only the mark and leave the other bytes alone, because the same file without a mark is taken byte for byte. Bytes without any of the three marks are returned unchanged.

Tests should pin down the two examples above, the big-endian form FE FF 00 61 00 0A, and a UTF-16 file in which one line holds a character above 255 while its neighbour is plain. In that last case the plain line is kept and `damage` is set. A UTF-16 file with an odd byte count and a file without a mark complete the set.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The bytes of a player's file as 8-bit text without a byte-order mark. Some editors save UTF-8
+// with a mark, which is dropped, or UTF-16, which is converted. Bytes without a mark are returned
+// as they are.
+std::vector<std::uint8_t> PlainTextBytes(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end());
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return bytes;
+    std::vector<std::uint8_t> plain;
+    plain.reserve(size / 2);
+    for (std::size_t i = 2; i < size; i += 2) {
+        // A character above 255, or half a character at the end, becomes a NUL: IsTextLine then
+        // refuses its line, so the loss is recorded as damage.
+        if (i + 1 == size) {
+            plain.push_back(0);
+            break;
+        }
+        const std::uint8_t low = bytes[littleEndian ? i : i + 1];
+        const std::uint8_t high = bytes[littleEndian ? i + 1 : i];
+        plain.push_back(high == 0 ? low : std::uint8_t{0});
+    }
+    return plain;
+}
+
 bool IsTextLine(const std::string& line) {
     return std::none_of(line.begin(), line.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -26,9 +52,10 @@
 
 }  // namespace
 
-UserText SplitUserText(const std::vector<std::uint8_t>& bytes) {
+UserText SplitUserText(const std::vector<std::uint8_t>& fileBytes) {
     UserText text;
     bool allText = true;
+    const std::vector<std::uint8_t> bytes = PlainTextBytes(fileBytes);
     std::string line;
     auto endLine = [&] {
         if (IsTextLine(line)) text.lines.push_back(line);
